The message fuzzer should check what arrives after a message has been changed. Today the only message that is sent on carries the frames exactly as they came, so a change that damages the frame list or the payload can go unnoticed. Let the input decide which changes a received message gets: dropping the front frame, adding one in front, replacing the payload, or overwriting the end of it. The frame count, front frame and payload must be right after each change, and the far end must receive exactly the changed frames. The unchanged message must still arrive as before.

The fuzzer cuts its input into frames, sends them from `wire.far`, and receives them as a `ZmbMessage` at `wire.near`. At the end it sends `msg` back and requires the far end to get the original frames. That last check proves that work on the copy does not leak into `msg`. It says nothing about whether a changed message is itself correct, because the copy has lost its frames one by one by then and is not sent.

This matters because changing a message and sending it on is what a router does with it. The header describes routing identities that are added at the front on each hop, and a payload that is always the last frame. An error in how `PushMsgFrame` or `SetPayload` alters the frame list would show in the frames that leave, so the fuzzer has to compare those frames with something it knows to be right.

The input already has room to steer this. `Cut` takes the frame length from `data[at] & 15` and ignores the high four bits of that byte. I can use those bits as a step number, one for each frame, without moving any frame boundary. Every existing input then still gives the same frames as before, and only gains a list of steps. The alternative is to reserve a separate part of the input for the steps, but that would shift the frames of every saved input.

To know what is right, I keep a plain `Frames` list next to the message and apply each change to both. The list is a vector of strings, so its operations are simple enough to trust. `Cut` therefore returns the frames and the steps together in a small struct, and the entry point keeps a reference called `frames`, so that the code after it reads as it does today. Each step also uses its own frame as the text for the change, which avoids inventing a second source of bytes.

The step number runs from 0 to 15, and taking it modulo 4 spreads the values evenly over four changes. These are dropping the front frame, adding a frame in front, replacing the payload, and writing over the end of the payload. Both forms of `SetPayload` are documented to return the length on success, so I require that value as well as the resulting content.

Some changes have to be skipped, and the list must then be left alone too. `PushMsgFrame` asks for a length above 0, so an empty text adds nothing. I also do not push once the list has `kMaxFrames` entries, because the header gives that as the most a message may have. Dropping the front frame is skipped when only one frame remains. The message then always has a payload to compare and something to send, and the existing copy is already taken down to no frames at all.

The write at an offset needs more care. The header says that a write that does not fit returns a negative count, but it does not say whether any bytes are copied in that case. I would be guessing if I predicted the payload afterwards. So this step only runs when the text is not empty and is no longer than the payload, and it places the text flush against the end. The payload keeps its length, and the bytes in front of the offset must survive.

Checking only at the far end would find an error but not the step that caused it. I therefore compare the frame count, the front frame and the payload with the list after every step. The received message needs the same comparison, and its payload is already checked against `frames.back()`. One helper can serve both places, which also brings `GetFrontFrameData` under test for the message as it came in. The middle frames are covered when `RequireFrames` reads the whole changed message.

Take the input `{0x13,'a','b'}`. Today it gives the single frame "ab", the 1 in the high bits has no effect, and the far end receives "ab" once. With the steps, the 1 selects adding a frame in front, so the second copy holds "ab" and "ab". The far end must first receive those two frames, and then the single "ab" of the untouched message.

A second input, `{0x31,'c',0x02,'a','b'}`, gives the frames "c" and "ab" with the steps 3 and 0. Step 3 writes "c" at offset 1 of the payload, which turns "ab" into "ac". Step 0 then drops the front frame "c". The far end must receive the single frame "ac", followed by the original "c" and "ab". Today only the original pair is sent back, so neither change would be checked at the far end.

The order of the sends matters little to the socket, but I send the changed copy first and `msg` last. The final check then also proves that the second copy shares nothing with `msg`, and its comment has to speak of both copies. The 64-byte buffer in `RequireFrames` remains large enough, because every text in a step is itself a frame from `Cut` and the overwrite never lengthens the payload. The comment there should give that reason too, since the function now also reads changed frames.

@@ -26,22 +26,72 @@
   void* far = zmq_socket(context, ZMQ_PAIR);
 };
 
-/// Each frame is a length byte and that much of the input.
-Frames Cut(const uint8_t* data, size_t size) {
+/// What one input asks for: the frames to send, and for each of them a change to the message.
+struct Script {
   Frames frames;
+  std::vector<int> steps;  ///< 0 to 15 each, as many as there are frames
+};
+
+/// Each frame is a length byte and that much of the input. The length byte also holds the step.
+Script Cut(const uint8_t* data, size_t size) {
+  Script script;
   for (size_t at = 0; at < size;) {
     // The low four bits give the length, capped by what is left. Input {0x13,'a','b'} gives 3,
     // capped to 2, so the frame is "ab". A length byte at the very end gives an empty frame, so
     // every byte of input yields at least one frame.
     const size_t length = std::min<size_t>(data[at] & 15, size - at - 1);
-    frames.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
+    script.frames.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
+    // The high four bits give the step: 1 in the example above.
+    script.steps.push_back(data[at] >> 4);
     at += 1 + length;
   }
-  return frames;
+  return script;
 }
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The message must have as many frames as the list, and the same first and last one.
+void RequireEnds(const ZmbMessage& msg, const Frames& frames) {
+  Require(msg.GetFrameCount() == static_cast<int>(frames.size()));
+  const auto [front, front_len] = msg.GetFrontFrameData();
+  Require(std::string(static_cast<char*>(front), front_len) == frames.front());
+  const auto [payload, len] = msg.GetPayload();
+  Require(std::string(static_cast<char*>(payload), len) == frames.back());
+}
+
+/// Makes one change to the message, and the same one to the list of the frames it must have. Both
+/// have at least one frame before and after. A change that is not possible is left out.
+void Change(ZmbMessage& msg, Frames& frames, int step, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  switch (step % 4) {
+    case 0:
+      if (frames.size() > 1) {
+        msg.PopMsgFrame();
+        frames.erase(frames.begin());
+      }
+      break;
+    case 1:
+      // PushMsgFrame takes no empty frame.
+      if (len > 0 && frames.size() < ZmbMessage::kMaxFrames) {
+        msg.PushMsgFrame(text.data(), len);
+        frames.insert(frames.begin(), text);
+      }
+      break;
+    case 2:
+      Require(msg.SetPayload(text.data(), len) == len);
+      frames.back() = text;
+      break;
+    case 3:
+      // Over the end of the payload, which keeps its length.
+      if (len > 0 && text.size() <= frames.back().size()) {
+        const size_t offset = frames.back().size() - text.size();
+        Require(msg.SetPayload(text.data(), len, static_cast<int>(offset)) == len);
+        frames.back().replace(offset, text.size(), text);
+      }
+      break;
+  }
 }
 
 void SendFrames(void* sock, const Frames& frames) {
@@ -51,7 +101,8 @@
 }
 
 void RequireFrames(void* sock, const Frames& frames) {
-  // 64 bytes are enough, since Cut makes no frame longer than 15.
+  // 64 bytes are enough, since Cut makes no frame longer than 15, and Change puts in only such
+  // frames.
   char buffer[64];
   for (size_t i = 0; i < frames.size(); ++i) {
     const int size = zmq_recv(sock, buffer, sizeof buffer, 0);
@@ -68,7 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Wire wire;
-  const Frames frames = Cut(data, size);
+  const Script script = Cut(data, size);
+  const Frames& frames = script.frames;
   if (frames.empty()) return 0;
   SendFrames(wire.far, frames);
   std::unique_ptr<ZmbMessage> msg(ZmbMessage::Recv(wire.near));
@@ -83,9 +135,8 @@
   Require(ids >= 0 && ids <= msg->GetFrameCount());
   // The first `ids` frames must be the connection ids, in the order they were sent.
   Require(msg->GetConnIdVect() == Frames(frames.begin(), frames.begin() + ids));
-  const auto [payload, len] = msg->GetPayload();
   // The payload must be the last frame.
-  Require(std::string(static_cast<char*>(payload), len) == frames.back());
+  RequireEnds(*msg, frames);
 
   // a copy loses its frames one by one
   const std::unique_ptr<ZmbMessage> copy(ZmbMessage::Dupe(msg.get()));
@@ -100,8 +151,18 @@
   }
   Require(copy->GetDescriptorFrame() == nullptr);
 
+  // Another copy gets the changes of the script, and the far end must receive it as changed.
+  std::unique_ptr<ZmbMessage> changed(ZmbMessage::Dupe(msg.get()));
+  Frames expected = frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Change(*changed, expected, script.steps[i], frames[i]);
+    RequireEnds(*changed, expected);
+  }
+  Require(ZmbMessage::Send(wire.near, changed.release()) == 0);
+  RequireFrames(wire.far, expected);
+
   // Send takes the message over, and the far end must receive the original frames, so nothing done
-  // to the copy may reach `msg`.
+  // to either copy may reach `msg`.
   Require(ZmbMessage::Send(wire.near, msg.release()) == 0);
   RequireFrames(wire.far, frames);
   return 0;
